Launch at login looks only at the desktop entry in the user's own autostart folder. When an entry of the same name that starts this executable is installed system-wide, in the autostart folder of an XDG system configuration directory, the program starts at every login. The status nevertheless says it is not registered, and unregistering succeeds without stopping it. The status should reflect the entry that actually takes effect, with the user's own file going first. Unregistering should really stop the launch without touching system files, and registering again should bring it back.

The status comes from one file. `status()` calls `load()`, which reads only `path()`, and `path()` is built from `configDir()`, the user's configuration directory. The XDG autostart rules cover more than that. A session also looks in the `autostart` folder of each system configuration directory, and a file there takes effect as long as the user has no file of the same name. An entry installed by a package is therefore outside what this class can see.

The wrong status has a second consequence in `unregisterItem()`. When the user's file does not exist, the method returns true at once, because it takes the missing file to mean that there is nothing to undo. With a system-wide entry in place that is not so: the program still starts at the next login, and the caller has been told that everything went well.

The settings toggle makes this worse. It unregisters when the status is `Enabled` and registers otherwise. With only a system-wide entry, the toggle shows launch at login as off, and the first click registers. The second click removes the file which that registration wrote, and the system-wide entry is in effect again. The user has no way to switch the launch off from inside the program.

A concrete case helps. Let `XDG_CONFIG_HOME` be `/tmp/cfg` with nothing in it, let `XDG_CONFIG_DIRS` be `/tmp/sys`, and let the application id be `app`. The file `/tmp/sys/autostart/app.desktop` has the type `Application` and an Exec line of `/opt/app/run`, which is also our executable. Today `status()` gives `NotRegistered`, and `unregisterItem()` returns true and writes nothing.

With the new lines, `status()` finds no `/tmp/cfg/autostart/app.desktop`, falls back to the file under `/tmp/sys` and gives `Enabled`. `unregisterItem()` then writes `/tmp/cfg/autostart/app.desktop` as a copy of the system entry with `Hidden` set to true. The next `status()` reads that copy and gives `NotRegistered`, which is now also what happens at login.

The order of precedence matters, so I decide it by whether the file exists and not by whether it loads. `load()` gives null alike for a file that is absent, unreadable or malformed. If a null result from the user's file sent me on to the system folders, a broken user file would suddenly report the state of another file. With the existence test, a user file that does not parse still yields `NotRegistered`, as it does today. The same rule holds among the system folders: the first one that has the file decides, even if that file turns out to be unusable.

For switching off, deleting the system file is out of the question, since it belongs to the administrator or the package and is normally not writable by the user. The means that the desktop entry format offers is a user file of the same name with `Hidden` set. `status()` already understands that key, so reading needs no new rule. `registerItem()` builds its entry from nothing, so a hidden copy left in the user's folder does not survive the next registration, and turning the launch on again works without special handling.

I fill the hidden file from the system entry that has just been loaded, not from the entry that `registerItem()` builds. The Exec line then comes along unchanged, and it is known to name our program because `startsUs()` has just accepted it. That matters for later calls: `unregisterItem()` refuses a user file that it cannot recognise as ours, so a hidden file without an Exec line would make the second call fail. With the copy, a second call recognises the file, writes the same content again and returns true.

The order inside `unregisterItem()` needs care too. The check for someone else's entry stays first, so a foreign or unparsable user file still makes the method return false before anything is written. Next comes the system entry. If it starts us, the hidden copy goes over whatever user file is there, in one replacement. Removing the user's file first and writing the copy afterwards would be worse, because a failed write would then leave the system entry in effect where a hidden copy may have been holding it back.

I cover a system entry of ours even when it is already off. Checking for that would mean sharing the whole on-or-off test between `status()` and `unregisterItem()` for little gain, since the extra file changes nothing about the next login. It also keeps the user's decision if the system entry is switched on later. A system entry that starts some other program is not covered: in that case the method removes our own file if there is one, and otherwise returns true as before.

The hidden copy needs the same steps as a registration: create the folder, serialise the key file and replace the old file. I move those steps out of `registerItem()` into `save()`, with the same mode, the same messages and the same results. `registerItem()` keeps only the building of the entry. The folder is now created after the entry has been built instead of before, which no caller can notice, because building it touches only memory.

For the list of system directories I read `XDG_CONFIG_DIRS` on each call, for the same reason that `configDir()` avoids GLib's cached answer. Relative and empty parts are skipped, so `/tmp/a::b:/tmp/c` yields `/tmp/a` and `/tmp/c`. If no usable part remains, the list is just `/etc/xdg`, the default of the base directory specification. `folder()` now takes the base directory, so user and system paths are put together by the same code.

One limit stays as it is. An entry counts as ours when the program in its Exec line equals `executable_`, so a system entry that names the program by a bare command name is still treated as someone else's. Loosening that comparison would also change which user files the class is willing to remove, and that is a separate decision. As for callers, the code that registers again after the launch arguments change does so only while the status is `Enabled`. It will therefore now also write a user entry with the current arguments over a system-wide one, which is what the setting promises.

A test should point both variables at temporary folders and pin down the example above: `Enabled` from the system file alone, then `NotRegistered` after unregistering, with the system file unchanged. It should unregister twice, register again and expect `Enabled`. Two further cases are worth having. A malformed user file above a valid system entry must give `NotRegistered` and a refused removal, and a system entry for another program must leave the user's folder empty after unregistering. The present checks probably run with no matching system entry, and in that situation each method gives the result it gives today.

@@ -23,6 +23,8 @@
 // counts as ours when the program in its Exec line equals executable_, which both the status and
 // the removal test. Launch arguments are held in memory and reach the file at the next
 // registerItem().
+// A system-wide entry of the same name takes effect while the user has no file of their own. It is
+// only read: switching it off means covering it with a hidden copy in the user's folder.
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
 // Read on every call rather than through g_get_user_config_dir(), which caches
@@ -35,6 +37,21 @@
     return g_get_user_config_dir();
 }
 
+// The directories of system-wide configuration, most important first. Read on every call for the
+// same reason as in configDir().
+std::vector<std::string> systemConfigDirs() {
+    std::vector<std::string> dirs;
+    // Relative and empty parts are skipped: /tmp/a::b:/tmp/c gives /tmp/a and /tmp/c.
+    if (const char* fromEnv = g_getenv("XDG_CONFIG_DIRS")) {
+        GStrvPtr parts(g_strsplit(fromEnv, G_SEARCHPATH_SEPARATOR_S, -1));
+        for (gchar** part = parts.get(); *part; ++part)
+            if (g_path_is_absolute(*part)) dirs.emplace_back(*part);
+    }
+    // The default of the XDG base directory specification.
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
 class AutostartEntry final : public platform::LoginItem {
 public:
     AutostartEntry(std::string appId, std::string executablePath)
@@ -43,7 +60,11 @@
     bool isSupported() override { return true; }
 
     platform::LoginItemStatus status() override {
-        GKeyFilePtr file = load();
+        // A file of the user's decides alone, even one that does not parse; the system-wide entry
+        // counts only where there is none.
+        const std::string own = path();
+        GKeyFilePtr file =
+            g_file_test(own.c_str(), G_FILE_TEST_EXISTS) ? load(own) : loadSystemEntry();
         if (!file || !startsUs(file.get())) return platform::LoginItemStatus::NotRegistered;
         // Either key switches an entry off while its file stays in place, so finding the file is
         // not enough. The fallbacks make an entry that has neither key count as on.
@@ -57,12 +78,6 @@
     }
 
     bool registerItem() override {
-        const std::string dir = folder();
-        // An existing folder counts as success; the mode applies only to folders created here.
-        if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-            std::fprintf(stderr, "vantarel: cannot create %s: %s\n", dir.c_str(), g_strerror(errno));
-            return false;
-        }
         // Built from nothing rather than from the file on disk, so a Hidden key left there does
         // not survive and registering turns the entry on again.
         GKeyFilePtr file(g_key_file_new());
@@ -78,8 +93,63 @@
         g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
         g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
 
+        return save(file.get());
+    }
+
+    void setLaunchArguments(std::vector<std::string> arguments) override {
+        arguments_ = std::move(arguments);
+    }
+
+    bool unregisterItem() override {
+        const std::string file = path();
+        const bool present = g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+        if (present) {
+            // Someone else's entry under our name is left alone.
+            GKeyFilePtr entry = load(file);
+            // A file that does not parse ends here too, since nothing shows that it is ours.
+            if (!entry || !startsUs(entry.get())) return false;
+        }
+        // Without a file of the user's the system-wide entry would take effect. One that starts us
+        // is covered by a hidden copy, which keeps its Exec line and so still counts as ours.
+        GKeyFilePtr systemWide = loadSystemEntry();
+        if (systemWide && startsUs(systemWide.get())) {
+            g_key_file_set_boolean(systemWide.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+            return save(systemWide.get());
+        }
+        // No entry means there is nothing to undo, so unregistering twice succeeds both times.
+        if (!present) return true;
+        if (g_unlink(file.c_str()) != 0) {
+            std::fprintf(stderr, "vantarel: cannot remove %s: %s\n", file.c_str(), g_strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string folder(const std::string& base) {
+        GCharPtr dir(g_build_filename(base.c_str(), "autostart", nullptr));
+        return dir.get();
+    }
+
+    std::string pathUnder(const std::string& base) const {
+        const std::string name = appId_ + ".desktop";
+        GCharPtr file(g_build_filename(folder(base).c_str(), name.c_str(), nullptr));
+        return file.get();
+    }
+
+    // The user's own entry, the only file that is ever written or removed.
+    std::string path() const { return pathUnder(configDir()); }
+
+    // Writes `file` as the user's own entry, in place of any that is there.
+    bool save(GKeyFile* file) const {
+        const std::string dir = folder(configDir());
+        // An existing folder counts as success; the mode applies only to folders created here.
+        if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "vantarel: cannot create %s: %s\n", dir.c_str(), g_strerror(errno));
+            return false;
+        }
         gsize length = 0;
-        GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
+        GCharPtr data(g_key_file_to_data(file, &length, nullptr));
         GError* error = nullptr;
         // Written to a temporary file and renamed over the old one.
         if (!g_file_set_contents(path().c_str(), data.get(), static_cast<gssize>(length), &error)) {
@@ -92,42 +162,20 @@
         return true;
     }
 
-    void setLaunchArguments(std::vector<std::string> arguments) override {
-        arguments_ = std::move(arguments);
-    }
-
-    bool unregisterItem() override {
-        const std::string file = path();
-        // No entry means there is nothing to undo, so unregistering twice succeeds both times.
-        if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return true;
-        // Someone else's entry under our name is left alone.
-        GKeyFilePtr entry = load();
-        // A file that does not parse ends here too, since nothing shows that it is ours.
-        if (!entry || !startsUs(entry.get())) return false;
-        if (g_unlink(file.c_str()) != 0) {
-            std::fprintf(stderr, "vantarel: cannot remove %s: %s\n", file.c_str(), g_strerror(errno));
-            return false;
-        }
-        return true;
-    }
-
-private:
-    std::string folder() const {
-        GCharPtr dir(g_build_filename(configDir().c_str(), "autostart", nullptr));
-        return dir.get();
-    }
-
-    std::string path() const {
-        const std::string name = appId_ + ".desktop";
-        GCharPtr file(g_build_filename(folder().c_str(), name.c_str(), nullptr));
-        return file.get();
-    }
-
-    // Gives null alike for a file that is absent, unreadable or malformed; callers do not tell
-    // these apart.
-    GKeyFilePtr load() const {
+    // The first system directory that has the file decides, even when the file does not load.
+    GKeyFilePtr loadSystemEntry() const {
+        for (const auto& base : systemConfigDirs()) {
+            const std::string file = pathUnder(base);
+            if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return load(file);
+        }
+        return nullptr;
+    }
+
+    // Gives null alike for a file that is absent, unreadable or malformed; a caller that must know
+    // an absent one tests for it first.
+    static GKeyFilePtr load(const std::string& from) {
         GKeyFilePtr file(g_key_file_new());
-        if (!g_key_file_load_from_file(file.get(), path().c_str(), G_KEY_FILE_NONE, nullptr))
+        if (!g_key_file_load_from_file(file.get(), from.c_str(), G_KEY_FILE_NONE, nullptr))
             return nullptr;
         return file;
     }
